The five scratch-card themes differ only in colour. Each card is covered with the same scatter of small stars and dots, so players who tell the pink, blue, green, amber and purple cards apart poorly by hue get no other cue. Give each theme its own small picture in the background pattern: hearts on pink, diamonds on blue, clovers on green, stars on amber and moons on purple. The dots, the placement of the shapes and the colours should stay as they are, and the amber card and the existing moon and clover icons should look exactly as before.

Today a `Theme` holds three colours, `top`, `bottom` and `pattern`, and nothing else. `Card` picks a row of `kThemes` and scatters 26 shapes over the card. Every index divisible by three gets `Star(p, 5, 12, 5)`, whichever row is in use, and the others get a dot. That makes nine stars and seventeen dots on each card. Only the random positions and dot sizes, seeded from the theme index, and the colours differ, and nobody recognises a card by where its dots fall.

The picture belongs in the theme table, because that table already decides what makes one card different from another. I add a `motif` member that points to a function taking a centre and a radius and returning an `SDF`. An enum with a switch would also work, but it would need a second list that has to agree with the table. With a function pointer, each row names its picture directly, and a sixth theme would need only a row, a higher count in the table's size and in the job loop, and perhaps one more shape. The cost is that the table now depends on functions, so these have to be declared above it.

Two of the pictures I want already exist in this file as icon shapes. The moon is a circle with a shifted second circle cut out of it, and the clover is four leaves and a stem. Both are built inline inside their icon cases, where the card pattern can't reach them. I move those two constructions into `MoonShape` and `CloverShape` and let the icon cases call them, rather than keep a second copy of the proportions. The comments that explain the geometry move along with the code.

The icons must not change as a result. The helpers receive the same `c` and `r` and evaluate the same expressions with the same factors, so the moon and clover outlines are the same functions as before. The shadow, outline and fill that follow remain in the icon cases, since the outline and fill depend on the icon's base colour. The card pattern wants only a flat, translucent fill.

The other three pictures are one-liners. The star keeps today's proportions by using 5/12 of the outer radius for the inner one. At radius 12, `r * 5 / 12` is 60 / 12, which is exactly 5, so the amber row draws the very star it draws now. The diamond is a square turned by 45 degrees with a half-side of 0.7 r. At radius 12 that is 8.4, which puts its corners about 11.9 pixels from the centre, almost the reach of the star's points. The heart passes 1.7 r as the size to `Heart`, or 20.4 here. I read that size as roughly the full width, but its look at this scale still has to be checked.

Take theme 0 at index 0 as an example. The present lines put a pale pink star of outer radius 12 at the first random point; the new lines put a heart at that same point with the same 0.35 opacity. For theme 4 at index 3, a star becomes a crescent cut from a circle of radius 10.2. Index 1 is a dot on any theme, and it is still drawn by the same call.

The random sequence needs care. A dot draws an extra number for its radius and a star doesn't, so a motif that consumed random numbers, for instance to vary its tilt, would move every shape after it. I therefore keep the motifs at a fixed size and angle, and the one-in-three split stays. Clipping with `Inter` against the card also stays, so a heart or clover near the rounded edge is cut off just as a star is now.

No output name or function signature changes, so the generator's main program keeps calling `AddLuckyDrawJobs` as it does. A useful check compares the images before and after: the amber card and the moon and clover icons should match pixel for pixel, while the other four cards should differ only around the nine motif positions. It is also worth looking at the clover at card size, because its stem is only about two pixels wide there.

@@ -349,16 +349,40 @@
   return img;
 }
 
-// The five scratch-card themes: colours of the card and of its pattern.
+// Plain shapes of about radius r around c for the card patterns. The moon and the clover also serve
+// as the bodies of the icons of the same name.
+SDF StarShape(V c, float r) { return Star(c, 5, r, r * 5 / 12); }
+SDF HeartShape(V c, float r) { return Heart(c, r * 1.7f); }
+SDF DiamondShape(V c, float r) { return Box(c, V(r * 0.7f, r * 0.7f), 0, 45); }
+
+SDF MoonShape(V c, float r) {
+  // A second circle shifted up and to the right is cut out of the first, leaving a crescent
+  // that is thickest at the lower left.
+  return Sub(Circle(c, r * 0.85f), Circle(c + V(r * 0.4f, -r * 0.25f), r * 0.7f));
+}
+
+SDF CloverShape(V c, float r) {
+  std::vector<SDF> leaves;
+  // Each leaf's radius equals its distance from the centre, so the four circles meet exactly
+  // at c and leave no hole. The 45 degree start sets them on the diagonals.
+  for (int i = 0; i < 4; ++i) leaves.push_back(Circle(Polar(c, r * 0.42f, 90.f * float(i) + 45), r * 0.42f));
+  return Union(Union(leaves), Segment(c, c + V(r * 0.3f, r * 0.95f), r * 0.08f));
+}
+
+// The five scratch-card themes: colours of the card and of its pattern, and the pattern's picture.
 struct Theme {
   uint32_t top, bottom, pattern;
+  SDF (*motif)(V c, float r);
 };
 // The position in this table is the theme index that Card uses without a bounds check. Output
 // names count from one, so entry 0 becomes Card1.png, and reordering the rows changes which file
-// gets which colours.
+// gets which colours and picture.
 const Theme kThemes[5] = {
-    {0xFF8AB8, 0xC2136A, 0xFFD0E4}, {0x8FD0FF, 0x1A55B0, 0xD0ECFF}, {0x9BF06B, 0x23801E, 0xE0FFD0},
-    {0xFFD280, 0xC25E00, 0xFFF0C8}, {0xC8A8FF, 0x5A2DB8, 0xECE0FF},
+    {0xFF8AB8, 0xC2136A, 0xFFD0E4, HeartShape},
+    {0x8FD0FF, 0x1A55B0, 0xD0ECFF, DiamondShape},
+    {0x9BF06B, 0x23801E, 0xE0FFD0, CloverShape},
+    {0xFFD280, 0xC25E00, 0xFFF0C8, StarShape},
+    {0xC8A8FF, 0x5A2DB8, 0xECE0FF, MoonShape},
 };
 
 Image Card(int theme) {
@@ -369,14 +393,14 @@
   Shadow(img, card, 6, 8, 0.45f);
   Outline(img, card, 3, kEdge);
   Fill(img, card, Linear(c - V(0, 130), c + V(0, 130), {{0, Hex(t.top)}, {1, Hex(t.bottom)}}));
-  // A pattern of small stars and dots across the card.
+  // A pattern of the theme's small pictures and dots across the card.
   Rng rng("card" + std::to_string(theme));
   for (int i = 0; i < 26; ++i) {
     V p(rng.Uniform(30, 430), rng.Uniform(30, 270));
-    // Every third shape is a star, the rest are dots, and both are clipped to the card so nothing
+    // Every third shape is the motif, the rest are dots, and both are clipped to the card so nothing
     // spills over its rounded edge. A dot draws an extra random number for its radius, so changing
     // this split also moves the shapes that follow.
-    if (i % 3 == 0) Fill(img, Inter(card, Star(p, 5, 12, 5)), Hex(t.pattern, 0.35f));
+    if (i % 3 == 0) Fill(img, Inter(card, t.motif(p, 12)), Hex(t.pattern, 0.35f));
     else Fill(img, Inter(card, Circle(p, rng.Uniform(3, 7))), Hex(t.pattern, 0.3f));
   }
   // The amount window on the right.
@@ -424,20 +448,14 @@
       break;
     }
     case 5: {
-      // A second circle shifted up and to the right is cut out of the first, leaving a crescent
-      // that is thickest at the lower left.
-      SDF moon = Sub(Circle(c, r * 0.85f), Circle(c + V(r * 0.4f, -r * 0.25f), r * 0.7f));
+      SDF moon = MoonShape(c, r);
       Shadow(img, moon, r * 0.08f, r * 0.1f, 0.35f);
       Outline(img, moon, std::max(2.f, r * 0.07f), Shade(base, -0.65f));
       Fill(img, moon, Radial(c - V(r * 0.3f, r * 0.3f), r * 1.3f, {{0, Shade(base, 0.55f)}, {1, Shade(base, -0.3f)}}));
       break;
     }
     case 6: {
-      std::vector<SDF> leaves;
-      // Each leaf's radius equals its distance from the centre, so the four circles meet exactly
-      // at c and leave no hole. The 45 degree start sets them on the diagonals.
-      for (int i = 0; i < 4; ++i) leaves.push_back(Circle(Polar(c, r * 0.42f, 90.f * float(i) + 45), r * 0.42f));
-      SDF clover = Union(Union(leaves), Segment(c, c + V(r * 0.3f, r * 0.95f), r * 0.08f));
+      SDF clover = CloverShape(c, r);
       Shadow(img, clover, r * 0.08f, r * 0.1f, 0.35f);
       Outline(img, clover, std::max(2.f, r * 0.07f), Shade(base, -0.65f));
       Fill(img, clover, Radial(c - V(r * 0.3f, r * 0.3f), r * 1.3f, {{0, Shade(base, 0.55f)}, {1, Shade(base, -0.3f)}}));
